The `--frames` document can lose or misstate a node's motion without any notice. Animated nodes that share a name are written under the same key of a frame's "nodes" object, so a JSON reader usually keeps just one of them. A transform that holds a NaN or an infinity is written with zeros in those places, which looks like real data.

Give animated nodes distinct keys that stay the same from frame to frame, and leave unshared names as they are. Log a warning when keys had to differ from names, and another when non-finite values were replaced by 0.

`sampleFrames` writes one "nodes" object per frame. For each animated node, it uses `n.node->name(true)` as the key and twelve numbers as the value. Nothing in that loop checks whether the key has been used already. Two animated nodes called Hand therefore produce the same member twice in one object. JSON permits that syntactically, but common parsers keep only one of the two values, usually the last. The other node's motion disappears as soon as the document is loaded, and nothing tells the user.

The second silent loss is in the numbers. `appendNumber` substitutes 0.0 for any value that is not finite, because JSON has no way to spell NaN or infinity. The substitution itself is reasonable, since the alternative is an invalid document. The trouble is that a zero in a matrix is a perfectly ordinary value. Someone who compares sampled motion against another tool sees a collapsed axis or a node at the origin, and has no hint that the evaluation went wrong.

I treat both as one problem, because the document should either carry the motion or say that it does not. For the names I can repair the document itself by giving each node its own key. For the numbers I cannot, so the zeros stay and a warning says how many transforms are affected and where the first one is.

For the keys, the first node with a name keeps the plain name and later ones become "NAME#2", "NAME#3" and so on. This keeps the output unchanged for a scene whose animated nodes have distinct names, which matters because scripts probably look nodes up by name. Numbering every member of a group, including the first, would be more symmetrical. However, it would also remove the plain key that a reader finds today, so I prefer to leave one node under it.

I considered using node paths as keys, since `placements` in the listing code returns a path for each object. A path says more than a number, but two siblings with the same name would still have the same path, so I would need numbers as well. Using paths for every node would also change the keys of scenes that have no problem. Numbers alone solve the collision with a smaller change to the format.

A generated key must not collide with a real name. If a scene has two nodes called Hand and a third that is really called Hand#2, naive numbering would create a new duplicate. So `nodeKeys` first puts every plain name of the animated nodes into `taken`, and only then hands out numbers. A number is accepted only if its key can be inserted into that set. In this example the second Hand becomes "Hand#3", and the node called Hand#2 keeps its own name, whatever order the three nodes come in.

The order in which numbers are given also needs care. I do not want to rely on the order of `nodeWorlds`, which promises parents before children but says little about siblings. Sorting by `instanceId()` ties the numbers to the order in which the factory registered the objects, and importing the same file again should probably repeat that order. I use `std::stable_sort` so that objects with equal ids, such as those outside the instance table, at least keep the order in which they arrive.

Keys also have to mean the same node in every frame, or a reader that follows "Hand#2" through time would mix two motions. I therefore build the keys once, when `f` is 0, and look them up by node pointer afterwards. This also moves the `animated` test from every node in every frame to a single pass. It assumes that evaluating layers changes the values behind the links and not the links themselves. That is probably so, given that `playAt` is documented as making linked attributes hold the values at a time, but it is worth checking.

I build the keys inside the loop and not before it, because the loop already has the result of `nodeWorlds` after `playAt`. Doing it earlier would compose all world transforms one extra time, in a state that no frame shows. With a count of 0 the loop body does not run, so no keys are made and no warning appears. The map is keyed by pointer, and those pointers stay valid during the loop because the factory holds its objects.

Take two animated nodes, both called Hand, with translations (1, 0, 0) and (5, 0, 0). Under the present lines each frame has the member "Hand" twice, once ending in 1, 0, 0 and once ending in 5, 0, 0, and a reader that keeps the last value sees only one of them. Under the new lines the node with the lower instance id is "Hand" and the other is "Hand#2", with the same twelve numbers each. One warning says that 1 of the nodes is written with a number, the first as Hand#2.

Now take a node called Arm whose x translation is NaN at time 0.5. Today its tenth number is written as 0 and nothing else happens. With the new lines the tenth number is still 0, so the document stays valid JSON, but `appendTransform` answers false. After the last frame a warning reports 1 transform with values that are not finite, the first for Arm at 0.5 s. If the same node is broken in 200 frames, there is still one warning, with a count of 200.

Writing the transform moves into `appendTransform`, because the twelve numbers now need two things done with them: they are written, and they are checked. Collecting them in one array in the documented order, with the nine matrix entries row by row followed by x, y and z, lets a single loop do both. The separators and brackets come out as before, so a finite transform gives the same text. I leave `appendNumber` as it is, since it also writes the start, end and time values, where its result is not needed.

Both warnings go through `base::logFormatted` on the scene channel, the same way the warnings for `--time` do. I report a count and the first case instead of listing every one, because a crowd scene may contain hundreds of nodes with repeated names and a line of that length helps nobody. The keys themselves are in the document for anyone who needs the full set.

A test should sample a scene with two animated nodes of the same name over several frames. It should check that each frame has both keys and that each key follows the same node throughout. A second case should add a node whose real name is the one a number would produce, and expect it to keep that name while the number moves on. A third should feed a NaN into a transform and expect valid JSON with 0 in that place and a single warning. Finally, a scene with distinct names and finite values should give the same text as today, without either warning.

@@ -4,7 +4,9 @@
  * plugin factory. timeRange takes the last scene's start and end. playAt moves every scene to a
  * time and re-evaluates each layer, which is the state that later listing and nodeWorlds calls
  * read. animationReport drives the rest in order: listings at each --time, then sampleFrames for
- * --frames, which leaves the scenes at the last sampled time.
+ * --frames, which leaves the scenes at the last sampled time. Each animated node has one key in all
+ * frames of that document: its name, with a number when another animated node has the same name.
+ * Numbered keys and values that JSON cannot hold are each reported by one warning.
  */
 #include "animation_view.h"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace host {
 
@@ -50,6 +54,54 @@
             if (const_cast<base::Attribute*>(entry)->asLink())
                 return true;
     return false;
+}
+
+// The key of each animated node in the "nodes" objects of sampleFrames' document.
+using NodeKeys = std::map<const base::IPlugin*, base::string>;
+
+// Gives every animated node of 'worlds' a key of its own. JSON readers usually keep one value per
+// key, so nodes that share a name would hide each other under it. The first node with a name has
+// the plain name as its key, later ones "NAME#2", "NAME#3" and so on; one warning reports them.
+NodeKeys nodeKeys(const base::vector<NodeWorld>& worlds) {
+    base::vector<const base::IPlugin*> nodes;
+    for (const NodeWorld& n : worlds)
+        if (animated(*n.node))
+            nodes.push_back(n.node);
+    // The numbers follow the order in which the factory registered the nodes, not the order of the
+    // walk through the scenes.
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const base::IPlugin* a, const base::IPlugin* b) {
+                         return a->instanceId() < b->instanceId();
+                     });
+    // All plain names are taken before the first number is given, so a node that is really called
+    // "Hand#2" keeps its name.
+    std::set<base::string> taken;
+    for (const base::IPlugin* node : nodes)
+        taken.insert(node->name(true));
+
+    NodeKeys keys;
+    std::map<base::string, std::size_t> lastNumber;
+    std::size_t numbered = 0;
+    base::string firstNumbered;
+    for (const base::IPlugin* node : nodes) {
+        const base::string name = node->name(true);
+        base::string key = name;
+        std::size_t& number = lastNumber[name];
+        if (++number > 1) {
+            key = base::format("{}#{}", name, number);
+            while (!taken.insert(key).second)
+                key = base::format("{}#{}", name, ++number);
+            if (++numbered == 1)
+                firstNumbered = key;
+        }
+        keys.emplace(node, key);
+    }
+    if (numbered > 0)
+        base::logFormatted(base::logScene, base::logWarning,
+                           "--frames: animated nodes share names; {} of them are written with a "
+                           "number, the first as {}",
+                           numbered, firstNumbered);
+    return keys;
 }
 
 void appendNumber(base::string& out, double value) {
@@ -74,6 +126,28 @@
         }
     }
     out += '"';
+}
+
+// Writes a world transform as an array of twelve numbers: the 3x3 part row by row, then the
+// translation's x, y and z. Answers whether all of them are finite; appendNumber writes the others
+// as 0.
+bool appendTransform(base::string& out, const base::mat43& world) {
+    const double values[] = {
+        world.m.m[0][0], world.m.m[0][1], world.m.m[0][2], //
+        world.m.m[1][0], world.m.m[1][1], world.m.m[1][2], //
+        world.m.m[2][0], world.m.m[2][1], world.m.m[2][2], //
+        world.t.x,       world.t.y,       world.t.z,
+    };
+    bool finite = true;
+    const char* separator = "[";
+    for (double value : values) {
+        out += separator;
+        separator = ", ";
+        appendNumber(out, value);
+        finite = finite && std::isfinite(value);
+    }
+    out += "]";
+    return finite;
 }
 
 } // namespace
@@ -140,6 +214,10 @@
     out += ", \"end\": ";
     appendNumber(out, end);
     out += ", \"frames\": [";
+    NodeKeys keys;
+    // The transforms with a NaN or an infinity in them, and where the first one was met.
+    std::size_t notFinite = 0;
+    base::string firstNotFinite;
     for (std::uint32_t f = 0; f < count; ++f) {
         // Samples are evenly spaced with both ends included: 5 frames over 0 to 2 s give 0, 0.5,
         // 1, 1.5 and 2. One frame takes the start, and a count of 0 produces an empty frames
@@ -151,35 +229,37 @@
         out += f ? ",\n  {\"time\": " : "\n  {\"time\": ";
         appendNumber(out, time);
         out += ", \"nodes\": {";
+        const base::vector<NodeWorld> worlds = nodeWorlds(factory);
+        // Made once, so a key means the same node in every frame.
+        if (f == 0)
+            keys = nodeKeys(worlds);
         bool first = true;
-        for (const NodeWorld& n : nodeWorlds(factory)) {
-            // Nodes without linked transform attributes are left out, so a frame's "nodes" object
-            // may be empty.
-            if (!animated(*n.node))
+        for (const NodeWorld& n : worlds) {
+            // Nodes without linked transform attributes have no key and are left out, so a frame's
+            // "nodes" object may be empty.
+            const auto key = keys.find(n.node);
+            if (key == keys.end())
                 continue;
             out += first ? "\n    " : ",\n    ";
             first = false;
-            // The node name, escaped as a JSON string, is the key of its transform.
-            appendString(out, n.node->name(true));
-            // Row-major 3x3 part, then the translation.
-            out += ": [";
-            // Twelve numbers per node: nine matrix entries, then x, y and z.
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) {
-                    appendNumber(out, n.world.m.m[r][c]);
-                    out += ", ";
-                }
-            appendNumber(out, n.world.t.x);
-            out += ", ";
-            appendNumber(out, n.world.t.y);
-            out += ", ";
-            appendNumber(out, n.world.t.z);
-            out += "]";
+            appendString(out, key->second);
+            out += ": ";
+            if (!appendTransform(out, n.world) && ++notFinite == 1) {
+                char at[32];
+                std::snprintf(at, sizeof at, " at %g s", time);
+                firstNotFinite = key->second + at;
+            }
         }
         // Closes this frame's nodes object and the frame itself.
         out += "}}";
     }
     out += "]}\n";
+    // One warning for the whole document: a broken node is often broken in many frames.
+    if (notFinite > 0)
+        base::logFormatted(base::logScene, base::logWarning,
+                           "--frames: {} transforms have values that are not finite, written as 0; "
+                           "the first is {}",
+                           notFinite, firstNotFinite);
     return out;
 }
 
